Failed window-message calls do not report their failures properly. When a worker thread sends to a window that no longer exists, the invalid-handle error is recorded on the GUI thread instead of on the thread that called. SendMessageTimeout returns 1 with a zero result if the window ends before the message reaches it. RegisterWindowMessage gives no error code for a missing or empty name, and hands out numbers above 0xFFFF once its range is used up. Callers should get a failure return from the last two functions, and a last error on their own thread in all these cases. Successful calls must behave as they do now.

SendMessage does its work inside OnGui, including the handle lookup through Checked, which calls SetLastError when the handle is unknown. On the GUI thread this is fine. From a worker, the lambda runs on the GUI thread while the worker waits, so SetLastError runs there too. The last error is probably kept per thread, as on Windows. In that case the worker gets 0 back, its own GetLastError says nothing about the handle, and the GUI thread's last error is overwritten by a failure it did not cause.

SendMessageTimeout has a related gap. It rejects a dead handle first, then calls SendMessage and returns 1 whatever happens there. From a worker, the window can be destroyed between that check and the moment the GUI thread runs the call. SendMessage then returns 0, which looks exactly like a handler that answered 0, so SendMessageTimeout stores 0 in lpdwResult and reports success for a message that nobody received. The cause is that SendMessage's return value has no room for "not delivered".

So I want one internal function that does the send, returns whether the window was known, and passes the message result out through a reference. The lookup must happen in the same GUI call as the send; otherwise the gap only moves. SetLastError belongs after OnGui returns, because that code is back on the calling thread. SendMessage then ignores the bool and returns the result, which stays 0 for an unknown window. SendMessageTimeout uses the bool to decide between 0 and 1.

An alternative is to have SendMessageTimeout call State again after SendMessage returns, but that gives wrong answers. A handler may legitimately destroy its own window, as one for WM_CLOSE often does, and the message was still delivered. Only the lookup made right before the send can tell the two cases apart. I also keep the early handle check in SendMessageTimeout: it lets a worker with a stale handle fail at once instead of waiting for the GUI thread. The special path for a sent WM_PAINT moves over unchanged: it paints at once, gives 0 and counts as delivered.

RegisterWindowMessage has two weak spots of its own. A null or empty name returns 0 without setting a last error, so a caller that checks GetLastError reads whatever an earlier call left there. ERROR_INVALID_PARAMETER fits that case. The other is the counter: next starts at 0xC100 and is incremented with no upper bound, whereas registered messages on Windows end at 0xFFFF. Beyond that, the function returns a number outside the registered range and the caller takes it for a good one.

The numbers from 0xC100 to 0xFFFF allow 16128 distinct names. At present the next new name gets 0x10000. With a bound it gets 0, and the last error becomes ERROR_NOT_ENOUGH_MEMORY, the closest of the error codes already defined for a table that is full. The bound has to be tested after the search for an existing name, so names registered earlier keep returning their numbers even when the range is used up. It also has to let 0xFFFF itself through, so the comparison is next > kLast. Several programs register a single-instance message this way, and they get the same numbers in the same order as before.

As an example of the send path, suppose a worker calls SendMessageTimeout with a handle that passes the first check, and the window is destroyed before the GUI thread takes the call. Today that returns 1 and writes 0 to lpdwResult. With the new function it returns 0, the worker's last error is 1400 from kInvalidWindowHandle, and lpdwResult is left untouched, just as it is when the first check fails.

A test should pin down that a worker sending to a destroyed window reads 1400 from its own GetLastError, and that a handler which destroys its window still makes SendMessageTimeout return 1. For registration, it should check that an empty name gives 0 with ERROR_INVALID_PARAMETER. Filling the range would use up numbers for the whole process, so that case probably needs a test program of its own. The race itself is hard to time reliably, unless the test holds the GUI thread in a handler that destroys the target while the worker's call is queued.

@@ -8,18 +8,37 @@
 using namespace vafx;
 using namespace vafx::wndapi;
 
+namespace {
+
+// Sends the message on the GUI thread and waits for its result. The window is looked up in the
+// same call that sends, so one that ended meanwhile counts as unknown: false then, result 0,
+// with the last error set on the calling thread and not on the GUI thread.
+bool SendToWindow(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    result = 0;
+    const bool known = OnGui([&]() -> bool {
+        WndState* s = State(hWnd);
+        if (!s) return false;
+        if (Msg == WM_PAINT && !s->painting && PaintedByLayer(s)) {
+            // Painted at once, as a sent WM_PAINT did, and shown.
+            PaintSentNow(s);
+        } else {
+            result = Send(s, Msg, wParam, lParam);
+        }
+        return true;
+    });
+    if (!known) SetLastError(kInvalidWindowHandle);
+    return known;
+}
+
+}  // namespace
+
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == HWND_BROADCAST) return 0;
-    return OnGui([&]() -> LRESULT {
-        WndState* s = Checked(hWnd);
-        if (s && Msg == WM_PAINT && !s->painting && PaintedByLayer(s)) {
-            // Painted at once, as a sent WM_PAINT did, and shown.
-            PaintSentNow(s);
-            return 0;
-        }
-        return s ? Send(s, Msg, wParam, lParam) : 0;
-    });
+    LRESULT r = 0;
+    SendToWindow(hWnd, Msg, wParam, lParam, r);
+    return r;
 }
 
 BOOL SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -58,7 +77,9 @@
         SetLastError(kInvalidWindowHandle);
         return 0;
     }
-    LRESULT r = SendMessage(hWnd, Msg, wParam, lParam);
+    // The window may still end before the GUI thread takes the message: a failure as well.
+    LRESULT r = 0;
+    if (!SendToWindow(hWnd, Msg, wParam, lParam, r)) return 0;
     if (lpdwResult) *lpdwResult = (DWORD_PTR)r;
     return 1;
 }
@@ -68,12 +89,21 @@
     static std::mutex m;
     static std::unordered_map<std::string, UINT> names;
     static UINT next = 0xC100;
-    if (!lpString || !*lpString) return 0;
+    constexpr UINT kLast = 0xFFFF;  // the end of the registered messages' range
+    if (!lpString || !*lpString) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string key(lpString);
     for (char& c : key) c = (char)std::tolower((unsigned char)c);
     std::lock_guard<std::mutex> lock(m);
     auto it = names.find(key);
     if (it != names.end()) return it->second;
+    if (next > kLast) {
+        // Every number is taken; the names registered before keep theirs.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return names[key] = next++;
 }
 
